The twelve POSIX class names accepted inside a bracket expression are written out twice, once to test a byte and once to reject unknown names. The two lists can drift apart unnoticed. Keep the names in one place, with matching results unchanged.

`class_matches` compares the class name with twelve strings and answers with the matching `<cctype>` test, or for `blank` with a direct comparison against space and tab. For a name it does not know, it falls through to `return false`, which is also its answer for a known class that does not contain the byte. Because the caller cannot tell these two cases apart, it first compares `name` with the same twelve strings itself and returns false when none fits. If a name were added only to `class_matches`, the caller would still reject it. If it were added only to the caller's condition, the class would be accepted but would contain no byte.

The cause is that a `bool` result has no room for a third answer, so I let `class_matches` return `std::optional<bool>`, with `std::nullopt` for an unknown name. The caller then needs no list of its own. A separate helper that only recognises names would still repeat the strings, and a table of names and functions would rewrite twelve lines that are fine as they stand. An output parameter would also work, but it leaves a flag that a caller can forget to check. The existing return statements can stay, because the `int` from functions such as `std::isdigit` converts implicitly to `bool` inside the optional, and any nonzero value becomes true. The only other requirement is the `<optional>` header.

Take `[[:digit:]]`. For the byte `7`, the present code passes the name check and sets `hit`; the new code gets an optional holding true and also sets `hit`. For the byte `a`, the present code leaves `hit` alone and carries on after the class, and an optional holding false does the same. For `[[:foo:]]`, the present name check returns false at once, and `std::nullopt` leads to the same return, before `i` or `c` is touched.

The point to watch is that an engaged optional holding false must not be treated as an unknown name, so the caller tests `member` first and `*member` second. A test should pin that difference: `[[:digit:]x]` has to match `x`, although `x` is not a digit, while `[[:foo:]x]` has to match nothing. `class_matches` appears to be a local helper, so its new return type should not concern callers of `wildmatch` or `Gitignore`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "support/fs_atomic.h"
 
@@ -11,7 +12,9 @@
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-bool class_matches(std::string_view name, unsigned char c) {
+// Whether `c` belongs to the POSIX class `name` ("alpha" in "[:alpha:]"); nullopt when there is no
+// class of that name. The only list of the class names.
+std::optional<bool> class_matches(std::string_view name, unsigned char c) {
   if (name == "alnum") return std::isalnum(c);
   if (name == "alpha") return std::isalpha(c);
   if (name == "blank") return c == ' ' || c == '\t';
@@ -24,7 +27,7 @@
   if (name == "space") return std::isspace(c);
   if (name == "upper") return std::isupper(c);
   if (name == "xdigit") return std::isxdigit(c);
-  return false;
+  return std::nullopt;
 }
 
 // Matches `t` against the bracket expression that starts just after "[" at p[i]. On return `i` is
@@ -65,11 +68,9 @@
         if (t == '[') hit = true;
       } else {
         std::string_view name = p.substr(start, end - 1 - start);
-        if (name != "alnum" && name != "alpha" && name != "blank" && name != "cntrl" && name != "digit" &&
-            name != "graph" && name != "lower" && name != "print" && name != "punct" && name != "space" &&
-            name != "upper" && name != "xdigit")
-          return false;
-        if (class_matches(name, t)) hit = true;
+        const std::optional<bool> member = class_matches(name, t);
+        if (!member) return false;  // no such class
+        if (*member) hit = true;
         i = end;
         c = 0;
       }
